Every operation on a database looks at its rollback journal first, so that look is on the hot path of the store, and the slowest thing a write does is wait for the disk. The journal tests check results only. An opening that flushed or marked the journal again each time, or a write that waited once more than it needs to, would still pass. Please make the tests hold those costs down: no write, flush or marking when an opening finds no pending write or when a sound database is read, and two waits and one marking for an entry write.

I start from what these tests exist for. The journal stays beside the database from one write to the next so that opening is cheap and a write waits for the disk as little as possible. The present checks look only at outcomes: what RestoreDatabase answers, what the bytes are, and whether JournalPending is false afterwards. None of them says what it cost to get there.

Take the first block, where the torn write is put back. It then calls RestoreDatabase a second time and expects false. Suppose that second call flushed the database, or marked the already empty journal once more. It would still answer false, the bytes would still equal write.Before, and the test would pass. On a real disk, though, every read of a mailbox would then pay for a flush.

This is a test file, so it has no hot path of its own worth speeding up. Trimming a few small in-memory images would gain nothing a person could notice. The useful performance work here is to pin the cost of the store's hot path, so that a later change cannot make it slower without a test failing.

I do not want to measure time. A clock gives different answers on different machines, and a memory stream's Flush does nothing at all, so a timing test would miss exactly the calls I care about. Counting calls is exact and works the same on memory and on files.

The counting already exists. TFaultStream passes every call through to another database and counts calls of a chosen kind, and with failAt 0 it fails none of them. Its Write kind covers writes, flushes and truncations of the database as well as the journal's writing and flush, while marking the journal empty is a kind of its own. A small helper, CallsOf, wraps a database in such a stream, runs an operation and returns the count, so I need no second wrapper class.

On top of it, ExpectFreeOpening states the main rule: with nothing pending, RestoreDatabase answers false, makes 0 calls of the Write kind and 0 of the Mark kind. I leave reads out on purpose. An opening has to read the start of the journal, and how many calls that takes is the implementation's choice, so a fixed number there would pin a detail and not a cost anyone waits for.

For the torn write that has just been put back, the present lines give false from the second RestoreDatabase and nothing more. Under the new lines the same database is opened twice more through the counter, and both counts must be 0. If an opening marked the journal every time, the Mark count would be 1 and the check would fail, where today it passes. The journal of the first form gets the same check after it is put back, because it begins with a different magic and could easily be handled on a separate path.

The journals that are incomplete or not ours need slightly more care. There the first opening does have something to do, namely the marking, so I cannot ask for 0 markings. I can ask for 0 calls of the Write kind, since the interface says that the database was not touched in that case. The existing expectation that RestoreDatabase answers false moves into RestoreNothing, which runs through the counter, so it still applies to each journal in the list. After the marking, the next opening has to be free like any other.

For writes, an absolute number of calls would be brittle, because it depends on how many ranges a write changes. I compare the same entry write with SetFlushWrites off and on instead. If the write makes n calls of the Write kind without waiting, it has to make n + 2 with waiting: one flush of the journal and one of the database. A third flush would give a difference of 3, and a lost one would give 1, which would be a safety problem and not a saving. Both databases must end with equal bytes, which shows that the two writes being compared really are the same.

I run that comparison for entry "d" and then for entry "e". The first write creates the journal and the second finds it kept, and the second is the common case in use. I use two names so that the second write really changes something, because a repeat of identical bytes might reasonably be planned as no change at all. Each of these writes must also mark the journal exactly once. FlushWrites is a setting of the whole process, so the test saves it at the start and puts it back after the loop, and other tests see the value they had.

Reading gets the strictest rule. On the database left by those two writes, ReadEntry of "b" and a full inspector check must make 0 calls of the Write kind and 0 markings. The contents are compared as well, so a count of 0 cannot come from a read that failed early.

Finally, the file test ends with a real TFileStream whose journal was just marked with eight zero bytes, and that is the state an ordinary opening meets on disk. The free opening check belongs there too, since a file journal is a separate implementation from the one in memory. The exact counts rest on the documented contract of the journal and of the write plan. I expect the store to meet them already, but running the suite still has to confirm it.

@@ -44,6 +44,27 @@
   return bytes + Int32(int32_t(crc));
 }
 
+using TCall = TFaultStream::TCall;
+
+// How many calls of one kind an operation makes on a database; none of them fails.
+// TCall::Write counts the writes, flushes and truncations of the database and the writes
+// and flushes of its journal, TCall::Mark the markings of the journal.
+template <class TOperation>
+int CallsOf(TCall kind, TStoreFile& database, TOperation operation) {
+  TFaultStream counted(database, 0, kind);
+  operation(counted);
+  return counted.Calls();
+}
+
+void RestoreNothing(TStoreFile& database) { EXPECT_FALSE(RestoreDatabase(database)); }
+
+// Every operation looks at the journal first: when that holds no write, looking changes
+// nothing and never waits for the disk.
+void ExpectFreeOpening(TStoreFile& database) {
+  EXPECT_EQ(CallsOf(TCall::Write, database, RestoreNothing), 0);
+  EXPECT_EQ(CallsOf(TCall::Mark, database, RestoreNothing), 0);
+}
+
 }  // namespace
 
 TEST(Journal, OpeningPutsBackAnUnfinishedWriteAndKeepsAFinishedOne) {
@@ -55,6 +76,7 @@
     EXPECT_EQ(db.Bytes, write.Before);  // the original bytes and the original length
     EXPECT_FALSE(store::JournalPending(db.JournalFile));
     EXPECT_FALSE(RestoreDatabase(db));
+    ExpectFreeOpening(db);
   }
   // Every way in restores first: a read, a write, the inspector.
   for (int way = 0; way < 3; ++way) {
@@ -86,6 +108,7 @@
   EXPECT_TRUE(store::JournalPending(first.JournalFile));
   EXPECT_TRUE(RestoreDatabase(first));
   EXPECT_EQ(first.Bytes, write.Before);
+  ExpectFreeOpening(first);
 }
 
 TEST(Journal, AJournalThatIsNotCompleteOrNotOursIsMarkedAndNotApplied) {
@@ -105,8 +128,10 @@
   for (const std::string& journal : incomplete) {
     TMemoryStream db(write.Before);
     db.JournalFile.Bytes = journal;
-    EXPECT_FALSE(RestoreDatabase(db));
+    // Marking the journal is all there is to do: no write and no flush.
+    EXPECT_EQ(CallsOf(TCall::Write, db, RestoreNothing), 0);
     EXPECT_FALSE(store::JournalPending(db.JournalFile));
+    ExpectFreeOpening(db);
     EXPECT_EQ(db.Bytes, write.Before);
   }
   // A journal longer than the database belongs to one deleted since: never applied.
@@ -133,6 +158,39 @@
   EXPECT_TRUE(store::JournalPending(db.JournalFile));  // kept for an opening that can write
   EXPECT_TRUE(RestoreDatabase(db));
   EXPECT_EQ(db.Bytes, write.Before);
+}
+
+TEST(Journal, AWriteWaitsForTheDiskTwiceAndAReadNever) {
+  const TornWrite write;
+  const bool flushWrites = FlushWrites();
+  TMemoryStream unflushed(write.Before), flushed(write.Before), marked(write.Before);
+  // The first write creates the journal, the second finds it kept.
+  for (const char* name : {"d", "e"}) {
+    SCOPED_TRACE(name);
+    const auto put = [name](TStoreFile& file) {
+      TDataBuf buffer(std::string_view("fourth"));
+      EXPECT_EQ(WriteEntry(name, &buffer, file), 0);
+    };
+    // The waits are what the same write does more when they are on: one for the journal
+    // and one for the database.
+    SetFlushWrites(false);
+    const int without = CallsOf(TCall::Write, unflushed, put);
+    SetFlushWrites(true);
+    const int with = CallsOf(TCall::Write, flushed, put);
+    EXPECT_EQ(with - without, 2);
+    EXPECT_EQ(flushed.Bytes, unflushed.Bytes);
+    EXPECT_EQ(CallsOf(TCall::Mark, marked, put), 1);
+  }
+  SetFlushWrites(flushWrites);
+
+  const auto read = [](TStoreFile& file) {
+    TDataBuf buffer;
+    EXPECT_EQ(ReadEntry("b", buffer, file), 0);
+    EXPECT_EQ(buffer.AsString(), std::string(2000, 'b'));
+    EXPECT_TRUE(TStoreInspector(file).Check().empty());
+  };
+  EXPECT_EQ(CallsOf(TCall::Write, marked, read), 0);
+  EXPECT_EQ(CallsOf(TCall::Mark, marked, read), 0);
 }
 
 TEST(Journal, FilesKeepTheirJournalBesideThemMarkedEmptyBetweenWrites) {
@@ -183,4 +241,6 @@
   ASSERT_TRUE(kept.MarkEmpty(std::string(8, '\0')));
   EXPECT_FALSE(store::JournalPending(kept));
   EXPECT_TRUE(kept.Exists());
-}
+  // What an ordinary opening meets on the disk: a journal that is there and marked empty.
+  ExpectFreeOpening(file);
+}
